Some totals tests read the optional amounts `vTotTrib`, `vIS` and `vNFTot` without first checking that they are present. If one goes missing, the test has undefined behaviour instead of failing clearly. An absent amount should be an ordinary failure that names the amount and its expected value, and it should not hide the checks on the other totals. A missing IBS/CBS total should also say what was expected.

The `vTotTrib`, `vIS` and `vNFTot` fields are `std::optional<double>`, and the present tests compare them by writing `*t.vIS` or `*t.vNFTot` directly inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour. If `sum_totals` ever stops setting one of these fields, the test may abort or compare an arbitrary number, and neither result tells the reader that the field is absent. This is a likely kind of regression, because the reform totals are meant to appear only when some item carries those taxes.

The test with the withheld item shows the difference. With its inputs `vNFTot` is 154, and both the present and the new checks pass. Suppose `vNFTot` came back empty. Today `*t.vNFTot` reads a value that does not exist, so the outcome depends on the standard library and the build. With the new check, the failure text includes "vNFTot is absent, expected 154". If the field held 151.5 instead, the comparison would still fail as it does now, with the name `vNFTot` attached to the message.

The simplest fix would be an `ASSERT_TRUE` before each dereference in the test bodies, as is already done for `ibsCbsTot`. However, a fatal assertion leaves the function that contains it, so a missing `vTotTrib` would then hide the results for `vNF`, `vIS` and everything after them. I prefer a small `expect_amount` helper that holds the `ASSERT_TRUE` itself. The fatal assertion then returns only from the helper, and the calling test goes on to its next check. The helper needs the field name as an argument, because otherwise GoogleTest would print only the helper's own expression, `*amount`, for every field.

The same concern applies to `ASSERT_TRUE(t.ibsCbsTot)`. It has to stay fatal, since the lines after it use `->` on the optional. At present, though, it stands before the checks on `vIS` and `vNFTot`, which do not depend on it. I move those checks ahead of it, so that a missing IBS/CBS total does not suppress them. I also give the assertion a message in both tests. In the test with the immune item, the message says that the total is due even without rates, which is the rule that the test exists to protect.

The expected amounts and the double comparison stay as they are, so these tests accept the same values as before. `expect_amount` keeps `EXPECT_DOUBLE_EQ` rather than comparing two optionals with `EXPECT_EQ`, because exact equality would be stricter than the present tolerance for sums of cents. An amount that is present but zero still counts as present, because the helper tests the optional and not the number inside it. The helper uses only `std::optional` and the GoogleTest macros that these tests already rely on, so it needs no new include.

@@ -12,6 +12,14 @@
     det.prod.vDesc = vDesc;
     det.prod.vOutro = vOutro;
     return det;
+}
+
+// Checks an optional total. An absent one is reported by name instead of being
+// dereferenced, and the calling test goes on to its other checks.
+void expect_amount(const std::optional<double>& amount, double expected, const char* name)
+{
+    ASSERT_TRUE(amount) << name << " is absent, expected " << expected;
+    EXPECT_DOUBLE_EQ(*amount, expected) << name;
 }
 
 TEST(Totals, ItemValuesRoundToCentsBeforeSumming)
@@ -51,15 +59,17 @@
     const Total t = sum_totals({taxed, withheld});
     EXPECT_DOUBLE_EQ(t.icmsTot.vBC, 100);
     EXPECT_DOUBLE_EQ(t.icmsTot.vICMS, 18);
-    EXPECT_DOUBLE_EQ(*t.icmsTot.vTotTrib, 31.45);
+    expect_amount(t.icmsTot.vTotTrib, 31.45, "vTotTrib");
     EXPECT_DOUBLE_EQ(t.icmsTot.vNF, 150);
-    ASSERT_TRUE(t.ibsCbsTot);
+    expect_amount(t.vIS, 2.50, "vIS");
+    expect_amount(t.vNFTot, 154.00, "vNFTot");
+    // Fatal, so it comes after the checks that do not need the group's total.
+    ASSERT_TRUE(t.ibsCbsTot)
+        << "an item has an IBS/CBS group, but the document has no IBS/CBS total";
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->vBCIBSCBS, 150);
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->ibsUF.vDevTrib, 0.01);
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->vIBS, 0.15);
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->cbs.valor, 1.35);
-    EXPECT_DOUBLE_EQ(*t.vIS, 2.50);
-    EXPECT_DOUBLE_EQ(*t.vNFTot, 154.00);
     EXPECT_DOUBLE_EQ(valor_ibs(g), t.ibsCbsTot->vIBS);
 }
 
@@ -70,11 +80,12 @@
     Det immune = item(20);
     immune.imposto.ibscbs = IbsCbs{QStringLiteral("410"), QStringLiteral("410001"), std::nullopt};
     const Total t = sum_totals({item(10), immune});
-    ASSERT_TRUE(t.ibsCbsTot);
+    expect_amount(t.vNFTot, 30, "vNFTot");
+    ASSERT_TRUE(t.ibsCbsTot)
+        << "an item under IBS/CBS must give the document an IBS/CBS total even without rates";
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->vBCIBSCBS, 0);
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->vIBS, 0);
     EXPECT_DOUBLE_EQ(t.ibsCbsTot->cbs.valor, 0);
-    EXPECT_DOUBLE_EQ(*t.vNFTot, 30);
     EXPECT_FALSE(sum_totals({item(10)}).ibsCbsTot);
 }
 
